On the history screen, the time ago of a live entry is worked out only when its row is bound. If the screen is left open, or is shown again with nothing in the history changed, a row can keep showing an age that is long out of date. The shown ages should keep up while the screen is open and be right when it reappears, without disturbing scroll position or focus.

The row binder passes QDateTime::currentDateTime() to HistoryRow::bind, so the age in a row is correct at the moment of binding and then stands still. Nothing in this part of the constructor binds a row again because time has passed. Suppose a live entry was watched at 12:00 and its row is bound at 12:05. The row says five minutes, and if nothing rebinds it, it still says five minutes at 12:40. Only live entries show a time, but for them it is half of the detail line, so a stale value is simply wrong information.

The simplest remedy is a repeating timer that binds the shown rows again. formatTimeAgo counts in whole minutes at its finest, so a one-minute interval is enough: the row in the example moves on to about forty minutes by 12:40, and it lags by roughly a minute at most. A shorter interval would mostly repaint the same text. For the rebinding I use _list->setCount(int(_items.size())). VirtualView documents setCount as keeping the scroll offset and the current index and binding shown widgets in place, so a focused row keeps its focus. reset would be wrong here, because it scrolls to the top and makes the first item current.

The router keeps a covered page alive but hidden, so a plain timer would go on firing behind a player for the length of a film. I therefore tie the timer to visibility: a Show event refreshes at once and starts it, and a Hide event stops it. The immediate refresh matters, because a screen hidden at 12:05 and shown again at 12:40 would otherwise display five minutes until the first timeout. An event filter in a small helper object sees both events, so HistoryScreen needs neither a hide handler nor a timer member, and its class declaration stays as it is. The helper never consumes an event, so the screen's own handling of Show still runs after it.

With an empty history, setCount(0) has nothing to bind. On the very first show the rows may be bound twice in quick succession, which costs a handful of binds and gives the same result. The helper is a child of the screen and so goes away with it. A Hide event that arrives while the screen is being destroyed only stops the timer and does not touch _items.

A test can bind a live entry, wait until its age in minutes has changed or use an entry close to a minute boundary, then hide and show the screen and expect timeText() to have advanced. It should also pin down that currentIndex() and scrollOffset() are the same before and after, and that a focused row still has the focus. The one-minute timeout is slow to test directly, so the hide and show path is the practical one to cover, since it runs the same refresh.

@@ -11,10 +11,13 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 #include "app/models/catalogue_db.h"
@@ -54,6 +57,32 @@
     }
 }
 
+// Runs refresh each time the widget is shown, then once a minute until it is hidden. A child of
+// the widget, so it goes away with it.
+class MinuteRefresh : public QObject {
+public:
+    MinuteRefresh(QWidget* widget, std::function<void()> refresh)
+        : QObject(widget), _refresh(std::move(refresh)) {
+        _timer.setInterval(60 * 1000);
+        connect(&_timer, &QTimer::timeout, this, [this] { _refresh(); });
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            _refresh();
+            _timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            _timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _refresh;
+    QTimer _timer;
+};
+
 // Clears once the dialog answers Delete, without waiting for the clear.
 QCoro::Task<void> clearWhenConfirmed(QPointer<QWidget> alive,
                                      QCoro::Task<std::optional<bool>> closed,
@@ -125,6 +154,9 @@
             if (index >= 0 && index < _items.size())
                 row->bind(_items.at(index), QDateTime::currentDateTime());
         });
+    // Keeps the time ago current while the screen is open. setCount binds the shown rows again in
+    // place, so the scroll offset and the focus stay.
+    new MinuteRefresh(this, [this] { _list->setCount(int(_items.size())); });
     connect(_list, &VirtualView::activated, this, [this](int index) {
         if (index >= 0 && index < _items.size()) play(_items.at(index));
     });
